The tests read a file's stored time with a direct query, and a query that fails gives the same "(nessuna riga)" as a table without that row. A check that a file was not stored therefore passes even when the table could not be read. A failed read should be told apart from a missing row, and the test of the unreadable table should pin that difference down.

`UltMod` computes its result in one conditional expression: `q && !q->IsEmpty()` gives the first field, and anything else gives "(nessuna riga)". Two different outcomes end in that one text, namely a null `q`, when `EseguiQuery` gives no result object, and a valid query whose result is empty. The comment above the function already admits it. For a check that expects a time such as "20250110083005" this does little harm, because either outcome fails the comparison. For a check that expects "(nessuna riga)" it is a real hole, because a broken read counts as proof that nothing was stored.

The test that drops `tbl_file_res` shows the problem well. With the table gone, `UltMod("tbl_file_res", "a.res")` returns "(nessuna riga)" under the present code, exactly what an existing table without that row returns. With the new code it returns "(lettura fallita)", while the same key asked of `tbl_file_inf`, which is still there, returns "(nessuna riga)". That test's own comment says a failed reading is a different case from a query that succeeds with no rows, so the helper should respect the same distinction.

I give the failed read a text of its own and keep the `QString` return type. Returning an optional would leave the same question open, since an empty optional would again have to mean either a missing row or a failed read. Calling `ADD_FAILURE` inside the helper would flag the failed read too, but then a test could not ask for that outcome on purpose, which is just what I want to do with the dropped table. With a distinct text, a comparison against "(nessuna riga)" fails by itself, and its message prints "(lettura fallita)", so the cause can be read straight from the output.

The null case returns before `ChiudiQuery`, since there is no query to close. The path with a query object still closes it after its text has been taken. A row whose `ultmod` is null still gives whatever `AsString` gives, which is an empty text, so it is not confused with either of the two parenthesised texts. Checks elsewhere that expect "(nessuna riga)" should keep passing as long as their query really runs. If one of them were to start failing, it would have been hiding a failed read, and that would need looking at in its own right.

The new expectations belong right after the `drop table` statement, because there the failed read is certain and needs no extra set-up. They also confirm the premise of the checks that follow, namely that the table is unreadable when `AggiornaFileTabella` is called. Asking `tbl_file_inf` for the same key matters as much as the first expectation: without it, a helper that answered "(lettura fallita)" for every absent row would pass as well. I rely on the other file tables being in place from the fixture, which its description says they are, and on both engines giving no result object for a missing table.

@@ -46,12 +46,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Reads the stored time directly from the table. A query that gives no result object and one
-// without rows both return "(nessuna riga)", so that text alone does not tell a missing row from a
-// failed query.
+// Reads the stored time directly from the table. The two ways of finding no time have a text each:
+// "(nessuna riga)" when the query ran and no row has that key, "(lettura fallita)" when it gave no
+// result object. A check that a file was not stored thus fails when the table could not be read,
+// and its message shows why.
 QString UltMod(const QString& Tabella, const QString& Chiave) {
     TUniQuery* q = EseguiQuery("select ultmod from " + Tabella + " where key1 = \"" + Chiave + "\"");
-    QString r = q && !q->IsEmpty() ? q->Fields(0)->AsString() : QStringLiteral("(nessuna riga)");
+    if (!q)
+        return QStringLiteral("(lettura fallita)");
+    const QString r = q->IsEmpty() ? QStringLiteral("(nessuna riga)") : q->Fields(0)->AsString();
     ChiudiQuery(q);
     return r;
 }
@@ -249,6 +252,12 @@
     // Without the table the reading itself fails, which is a different case from a query that
     // succeeds and returns no rows.
     ASSERT_TRUE(EseguiSQL(QStringLiteral("drop table tbl_file_res")));
+    // The direct read tells the two cases apart as well: the same name is unreadable in the dropped
+    // table and merely absent from one that is still there. The checks elsewhere that a file was
+    // not stored rest on this difference.
+    EXPECT_EQ(UltMod("tbl_file_res", "a.res"), QStringLiteral("(lettura fallita)"));
+    EXPECT_EQ(UltMod("tbl_file_inf", "a.res"), QStringLiteral("(nessuna riga)"));
+    // The load has to make the same distinction: it fails and leaves the loose file in place.
     EXPECT_FALSE(AggiornaFileTabella(QStringLiteral("tbl_file_res"), CartellaImporta + "*.res"));
     EXPECT_TRUE(QFile::exists(CartellaImporta + "a.res"));
     EXPECT_FALSE(CopiaFileModello(modello.Percorso() + "/", CartellaImporta));
